The export tests never start with a file already at the output path. A user who exports again over an earlier result depends on two promises: a successful export fully replaces the old file, and an export that fails or is refused leaves it untouched. Today neither promise is checked, so an export that deleted the old file before failing would still pass. Cover both outcomes, in both formats for the plain export, and for failed and refused motions. The test without a manager should also name an output path and confirm that nothing appears there.

The header of `ExportFbx()` makes a promise about the disk. A motion that could not be baked, or that the bake refused, leaves the file unwritten, so that a file already there stays as it was. The motion test at the end checks the first half of that promise only. Each case exports to a name that nothing has used before, and the last check compares `std::filesystem::exists` with `c.baked`.

That check cannot tell careful behaviour from destructive behaviour. Suppose an export removed the target first and then stopped because the bake returned false. For the case "failed", `exists` gives false, `c.baked` is false, and the test passes. A user in the same situation would have lost the previous result. The case "refused" has the same blind spot.

The fix in this test is to give the cases one more property, whether an earlier file is waiting at the output path. I keep the three present cases as they are and add three more, "baked-over", "failed-over" and "refused-over". For "failed-over" the new lines write a short known text to `failed-over.fbx`, run the export, and expect the file to exist and to hold exactly that text. Under the destructive export above, `exists` gives false where true is expected, so the test fails as it should.

The existence check has to change with this, because a failed export over an earlier file now ends with a file on disk. The expected value becomes `c.baked || c.earlierFile`. For the three present cases `earlierFile` is false, so the expression reduces to `c.baked` and nothing is loosened. For the new cases existence alone proves little, which is why the content is compared as well: the text must still be there when the bake did not succeed, and must be gone when it did.

I considered a separate test for the earlier file instead of more rows in the table. It would have to repeat the import of the model, the loading of the motion and the physics world, all to vary one condition. The loop already carries the check that the bake was called, and that matters here too: an untouched file proves little about the bake's outcome if the export stopped before reaching the bake. Each new case also keeps a name of its own, so the file that "baked" leaves does not interfere with "baked-over".

The opposite half, a successful export replacing the old file, deserves a check in both formats, because the two formats are probably written by different code. The parameterised fixture is the natural place. It already builds a model and a configuration that export correctly, and it runs once for the empty format string and once for `u"binary"`.

The size of the earlier file matters in that test. If a writer opened the old file without truncating it, a short old file would be covered completely by the new bytes and the fault would stay hidden. So the test repeats the 26-byte text until it reaches at least 1 << 20 bytes, which takes 40330 copies and gives 1048580 bytes. The scene of four vertices and two triangles should be far smaller than that. A leftover tail would then contain whole copies of the text, and searching the result for one copy finds it.

I prefer that search to an upper limit on the file size, because a limit would tie the test to how verbose the writer is. The search is not enough on its own, since an empty file would pass it too. The test therefore also reads the result with `ReadFbxFile`, checks that the encoding matches the parameter, and expects two polygons. Together these say that the file is the new scene and nothing else.

The same test can cover a failure that has nothing to do with motions. Before the successful export it calls `DestroyFbxManager()` and exports once, expecting `saved` to be false and the large file to be unchanged. It then creates the manager again and repeats the call with the same model and configuration. Since only the manager differs between the two calls, the failure can be put down to its absence. The fixture's teardown destroys the manager as before.

For the large file I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the two strings. A mismatch would otherwise print about a megabyte of repeated text twice. In the motion cases the comparison is also reduced to a boolean, because there the expected answer depends on `c.baked`.

`FailsWithoutTheRunsManager` has a smaller gap. It leaves `config.outputPath` unset and looks only at `saved`, so a file written despite the false result would go unnoticed, wherever it landed. I give it a scratch folder and the path `char.pmx`, and expect that `char.fbx` does not exist afterwards. The existing check on `saved` stays. This covers the empty target, while the fixture's test covers the occupied one.

No production code needs to change, because the header of the save code says that an existing file stays until a complete new one replaces it. `ReadBytes` and the `Write` member come from the same header as `ScratchFolder`, which these tests already use, so no further include is needed. The comments do need attention: the opening comment speaks of a single parameterised test, and the comment on the motion test says that a failure leaves no file at all. Both would be wrong once an earlier file is part of the picture, so I reword them.

@@ -1,7 +1,8 @@
 /*
- * Exports small models with ExportFbx() into a scratch folder and checks the file that results, or
- * its absence. The parameterised fixture runs its test once per format string, builds a model by
- * hand and reads the written FBX back through SceneDocument and the raw node tree. ExportFbx()
+ * Exports small models with ExportFbx() into a scratch folder and checks the file that results, its
+ * absence, or that an earlier file is left alone. The parameterised fixture runs its tests once per
+ * format string, builds a model by hand and reads the written FBX back through SceneDocument and
+ * the raw node tree. ExportFbx()
  * works with one process-wide manager, so a test that expects a file creates it first and destroys
  * it at the end. The last test passes its own bake function instead, to see how the bake's outcome
  * reaches the result and the disk.
@@ -25,6 +26,10 @@
 
 namespace VELMORA {
 namespace {
+
+// What a test puts at the output path to stand for an earlier export; no
+// written scene contains it.
+constexpr char kEarlierText[] = "left by an earlier export\n";
 
 // ExportFbx with the run's manager, into a scratch folder, read back with
 // the strict reader.
@@ -102,6 +107,33 @@
     EXPECT_EQ(SceneDocument::Tail(file, 2), "tex/skin.png");
 }
 
+// A file already at the output path survives an export that fails and is
+// replaced as a whole by one that succeeds.
+TEST_P(ExportFbxFile, ReplacesAnEarlierFileOnlyWhenTheExportSucceeds)
+{
+    // Far longer than this small scene, so that writing over the old bytes without truncating the
+    // file would leave whole copies of the text behind the new ones.
+    std::string earlier;
+    while (earlier.size() < (1u << 20))
+        earlier += kEarlierText;
+    const std::string file = out.Write("char.fbx", earlier);
+    config.outputPath = W(out.Path("char.pmx"));
+
+    // Only the manager differs between the two exports. The comparison is a plain bool, because a
+    // mismatch would print both texts in full.
+    DestroyFbxManager();
+    EXPECT_FALSE(ExportFbx(model, motions, config).saved);
+    EXPECT_TRUE(ReadBytes(file) == earlier);
+
+    ASSERT_TRUE(CreateFbxManager());
+    ASSERT_TRUE(ExportFbx(model, motions, config).saved);
+    EXPECT_EQ(ReadBytes(file).find(kEarlierText), std::string::npos);
+    FbxDocument doc;
+    ASSERT_EQ(ReadFbxFile(file, doc), "");
+    EXPECT_EQ(doc.binary, std::u16string(GetParam()) == u"binary");
+    EXPECT_EQ(SceneDocument(doc).Polygons(), 2u);
+}
+
 // Named by position, because an empty format string cannot serve as a test name.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFbxFile, ::testing::Values(u"", u"binary"),
                          [](const auto& info) { return info.index == 0 ? "Ascii" : "Binary"; });
@@ -111,13 +143,18 @@
 {
     XMLConfig config;
     config.globalSettings.Validate();
+    ScratchFolder out;
+    ASSERT_TRUE(out.Ok());
+    config.outputPath = W(out.Path("char.pmx"));
     const MotionList motions;
     EXPECT_FALSE(ExportFbx(MakeSceneModel(3, {{0, 1, 2}}, {1}), motions, config).saved);
+    EXPECT_FALSE(std::filesystem::exists(out.Path("char.fbx")));
 }
 
 // What the bake reports decides what is written: a motion that failed, like
-// one refused as too long, leaves no file at all (and the result says which
-// it was).
+// one refused as too long, leaves the output path as it was: without a file,
+// or with the earlier file unchanged (and the result says that not every
+// motion was baked).
 TEST(ExportFbx, AFailedOrRefusedMotionWritesNothing)
 {
     ScratchFolder out;
@@ -137,18 +174,30 @@
     ASSERT_TRUE(motions[0]->Load(W(out.Path("a.vmd"))));
 
     // `baked` is what the bake returns and `refused` the flag it sets on the builder: "failed"
-    // returns false with the flag clear, "refused" returns false with it set.
+    // returns false with the flag clear, "refused" returns false with it set. With `earlierFile`
+    // the output path is already taken when the export starts.
     struct Case {
         const char* name;
         bool baked;
         bool refused;
-    } const cases[] = {{"baked", true, false}, {"failed", false, false}, {"refused", false, true}};
+        bool earlierFile;
+    } const cases[] = {
+        {"baked", true, false, false},
+        {"failed", false, false, false},
+        {"refused", false, true, false},
+        {"baked-over", true, false, true},
+        {"failed-over", false, false, true},
+        {"refused-over", false, true, true},
+    };
     ASSERT_TRUE(CreateFbxManager());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has a name of its own, so the file "baked" leaves cannot be taken for another
         // case's output.
         config.outputPath = W(out.Path(c.name));
+        const std::string fileName = std::string(c.name) + ".fbx";
+        if (c.earlierFile)
+            out.Write(fileName, kEarlierText);
         bool called = false;
         const AnimationBakeFunction bake = [&](FbxSceneBuilder& builder, FbxNode*) {
             called = true;
@@ -161,7 +210,10 @@
         EXPECT_TRUE(called);
         EXPECT_EQ(result.saved, c.baked);
         EXPECT_EQ(result.motionsBaked, c.baked);
-        EXPECT_EQ(std::filesystem::exists(out.Path(std::string(c.name) + ".fbx")), c.baked);
+        EXPECT_EQ(std::filesystem::exists(out.Path(fileName)), c.baked || c.earlierFile);
+        // Existence says nothing about an earlier file, so its content decides.
+        if (c.earlierFile)
+            EXPECT_EQ(ReadBytes(out.Path(fileName)) == kEarlierText, !c.baked);
     }
     DestroyFbxManager();
     motions.Release();
